When two ScopedFaultyDevices overlap, the end of either one puts the system backend back, although the other is still alive. A test then opens a plain device, its chosen units no longer fail, and a check that expects a failure or a count goes wrong for a reason that is hard to find. Overlapping scopes should work: the newest living scope decides which faults a newly opened device gets, and when it ends, the next newest takes over again. An older scope that ends first must not disturb the newer one. A single scope behaves as before.

The constructor of ScopedFaultyDevices stores its faults in a shared State and hands SetRawDeviceOpener a lambda that wraps each system device in a FaultyRawDevice. The destructor calls SetRawDeviceOpener with an empty function, which brings the system backend back. Both calls treat the opener as a single slot that belongs to the scope at hand. Nothing in either of them knows whether another scope is alive.

That works for one scope but goes wrong for two. The second constructor overwrites the opener of the first, which is reasonable, because the newer request should win. The second destructor, however, does not return to the first scope. It clears the slot completely, so the first object lives on without any effect on devices opened from then on.

Take a scope A with unit 2 in unreadableUnits, and inside it a scope B with unit 5 in unwritableUnits. While B lives, an open returns a FaultyRawDevice with B's state. Under the present lines, B's destructor installs the empty function, so the next open goes to the system backend and a read of unit 2 succeeds if the backing is sound. A's Log does not count that read, since the device does not hold A's state. Under the new lines, the end of B installs an opener for A again. The next open gives a FaultyRawDevice with A's state, and the read of unit 2 fails as A asks.

The reverse order matters as well. If a test holds the fake in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then clears the opener that the new object has just installed, and the test runs without any faults. For this reason it is not enough that each scope remembers its predecessor and restores it on exit: the old object would restore whatever came before it and push the new one out.

I therefore keep a list of the states of the living scopes, oldest first, in a function-local static called LiveStates. The constructor appends its state and calls InstallNewest, which installs an opener for the last entry, or the empty function when the list is empty. The destructor calls EndScope, which removes the scope's own entry wherever it stands, and installs anew only if that entry was the last one. In the unique_ptr case the old entry is first in the list, so its removal leaves the new opener alone.

The other obvious answer is to refuse a second scope with an exception, because the header describes the fake as being in place one at a time. I prefer to let scopes overlap. That phrase stays true in the sense that matters, since one scope at a time supplies the opener, and a shared fixture can set up a default set of faults that a single test replaces for a few lines. Refusal would also turn the make_unique assignment into a failure, although its intent is clear.

I also considered adding up the faults of all living scopes, by letting the newer opener wrap a device that the older one opened. I leave that out. It would make it unclear which scope counts a failed transfer, and a test could no longer replace the older faults with an empty set. With the newest scope alone in charge, each device carries exactly one State, so Vanish and Log on a scope concern the devices opened while that scope was the newest.

The lambda moves from the constructor into OpenerFor, because it is now needed when a scope begins and also when an older one takes over again. Its body stays the same: it calls OpenSystemRawDevice, returns null with the error that call set when the open fails, and otherwise wraps the device. The opener still holds its own copy of the state pointer, and so does each device. A device opened under B therefore keeps B's faults after B has ended.

With a single scope the sequence of opener calls is the same as today. The constructor installs one wrapping opener, and the destructor finds its entry last, empties the list and installs the empty function. The tests that I know of call Vanish on a scope or read bytesWritten from its Log, and neither of those functions has to change. The comment on State does need mending, because the list now shares the state too, and because being alive no longer means that a scope supplies the opener.

I add no mutex around the list. The contract of SetRawDeviceOpener already says that it is set only while no drive is open, so scopes are to be created and destroyed at quiet points, probably on the test's own thread. The list is touched at exactly those moments, while opens use the state captured in the lambda and never read the list. A lock here would suggest that scopes may come and go during transfers, which that contract rules out.

A test should pin down both orders. For nesting, it opens a device after the inner scope has ended, and checks that the outer scope's unreadable unit fails and that the outer Log counts it. For replacement, it destroys the older scope first, and checks that the newer faults still apply and that the newer Log counts the failure. A last check, after both scopes have ended, opens a device again and reads the same unit successfully. Each device should be closed before a scope begins or ends, to stay within the opener's contract.

@@ -1,12 +1,17 @@
 // Test fake of the raw device backend: chosen 512-byte units fail to read or write.
+// Scopes may overlap: the newest one alive supplies the faults, and when it ends the next newest
+// takes over again.
 #include "tests/support/FaultyRawDevice.h"
 #include "platform/RawDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
-// Shared through a shared_ptr by the scope object and every device opened while it is in place.
+// Shared through a shared_ptr by the scope object, the list of living scopes and every device
+// opened while the scope is the newest one alive.
 // Vanish and Log therefore reach devices that are already open, and the state lives as long as the
 // last of them. The counters are atomic, so devices used from several threads can count without a
 // lock.
@@ -71,25 +76,57 @@
     std::shared_ptr<ScopedFaultyDevices::State> m_state;
 };
 
+using StatePtr = std::shared_ptr<ScopedFaultyDevices::State>;
+
+// The states of the scopes alive now, oldest first. Not locked: scopes begin and end only while
+// no drive is open, as SetRawDeviceOpener asks, and an open never looks in here.
+std::vector<StatePtr>& LiveStates() {
+    static std::vector<StatePtr> states;
+    return states;
+}
+
+// The opener of one scope. It holds its own copy of the state pointer and wraps each device the
+// system opener returns; when that opener fails it returns null with the error it set.
+RawDeviceOpener OpenerFor(StatePtr scopeState) {
+    return [state = std::move(scopeState)](const std::string& backingPath,
+                                           std::uint64_t offsetBytes, std::uint64_t sizeBytes,
+                                           bool forWriting,
+                                           AccessError& error) -> std::unique_ptr<RawDevice> {
+        auto real = OpenSystemRawDevice(backingPath, offsetBytes, sizeBytes, forWriting, error);
+        if (!real)
+            return nullptr;
+        return std::make_unique<FaultyRawDevice>(std::move(real), state);
+    };
+}
+
+// Puts the newest living scope in charge of opens, or the system backend when there is none.
+void InstallNewest() {
+    const auto& states = LiveStates();
+    SetRawDeviceOpener(states.empty() ? RawDeviceOpener{} : OpenerFor(states.back()));
+}
+
+// Takes an ending scope off the list. Scopes may end in any order: one that a newer scope has
+// already replaced leaves the opener of the newer one alone.
+void EndScope(const StatePtr& state) {
+    auto& states = LiveStates();
+    const bool wasNewest = states.back() == state;
+    states.erase(std::find(states.begin(), states.end(), state));
+    if (wasNewest)
+        InstallNewest();
+}
+
 } // namespace
 
 ScopedFaultyDevices::ScopedFaultyDevices(DeviceFaults faults) : m_state(std::make_shared<State>()) {
     m_state->faults = std::move(faults);
-    // The lambda holds its own copy of the state pointer. It wraps each device the system opener
-    // returns, and when that opener fails it returns null with the error it set.
-    SetRawDeviceOpener([state = m_state](const std::string& backingPath, std::uint64_t offsetBytes,
-                                         std::uint64_t sizeBytes, bool forWriting,
-                                         AccessError& error) -> std::unique_ptr<RawDevice> {
-        auto real = OpenSystemRawDevice(backingPath, offsetBytes, sizeBytes, forWriting, error);
-        if (!real)
-            return nullptr;
-        return std::make_unique<FaultyRawDevice>(std::move(real), state);
-    });
+    // As the newest scope, this one replaces any older one for the devices opened from now on.
+    LiveStates().push_back(m_state);
+    InstallNewest();
 }
 
 ScopedFaultyDevices::~ScopedFaultyDevices() {
-    // Devices opened while the fake was in place keep their wrapper and shared state after this.
-    SetRawDeviceOpener({});
+    // Devices opened through this scope keep their wrapper and shared state after this.
+    EndScope(m_state);
 }
 
 void ScopedFaultyDevices::Vanish() {
